Building the line of a delegated task copies far more log text than the line ever shows. All real steps of the run log are copied in full, and the texts of those eligible for display are copied again, although the line keeps only the last few. A log can hold 200 lines of up to 2,000 characters each, so a long log makes each line needlessly expensive to build. Building this line should copy only the step text it shows. The resulting lines, and what `WorkLines::realSteps` returns to its callers, must stay exactly the same.

`WorkLines::realSteps` returns a `std::vector<RunLog::Line>`, so every line it keeps is copied whole, including its `text` string. That is a reasonable contract for a caller who wants to own the result. The builder of a delegated task's line, however, only needs to look at the steps: it searches them for the newest one marked `Mark::work`, and it picks the last few for display. For that it pays for a complete copy of the kept log.

The display part then pays a second time. It pushes the text of every eligible step into `shown`, computes `first` from `stepsShown`, and copies the tail of `shown` into `line.steps`. Everything before `first` is copied only to be thrown away. A `RunLog` is bounded at 200 lines and a line's text at 2,000 characters, so the waste has a ceiling, but the ceiling is high for a function whose output holds at most three steps. A conversation or list probably rebuilds these lines whenever its work changes, which makes this the right place to save.

The filter and the collapsing of repeats have to live in one place, because the builder and `realSteps` must agree on what a real step is. I therefore turn the present loop into a file-local function, `realStepsIn`, that collects `const RunLog::Line*` into the log. `realSteps` becomes a thin wrapper that copies the lines those pointers name, with one `reserve` beforehand. Changing the return type of `realSteps` itself would avoid the wrapper, but it is a public member whose callers expect owned lines, so its signature stays.

The repeat rule carries over directly. Today `steps.back() = line` overwrites the kept step with the later line; with pointers, `steps.back() = &line` makes the entry refer to the later line instead. For two consecutive lines "Build", the first marked done and the second marked failed, both forms leave one step with the failed mark. The "real steps, each once in a row" check moves along with the loop, so it still covers the builder as well as outside callers of `realSteps`.

For the display, I walk the steps from the newest back, skip work lines while the work is not terminal, stop once `line.steps` holds `stepsShown` entries, and reverse the result. Take a terminal log with the real steps A, B, C and D. At present `shown` receives all four texts, `first` is 1, and B, C and D are copied again. The new walk copies D, C and B, stops before A, and the reversal gives B, C, D. `lastStep` is read from the back of `line.steps` and is D either way.

The saving shows on a long log. Suppose a running piece of work has 200 distinct real steps, the newest marked work and the rest done. The present code copies 200 whole lines, then 199 texts into `shown`, then 3 texts into `line.steps`. The new code gathers 200 pointers and copies 3 texts into `line.steps`. The copies into `line.doing` and `line.lastStep` are needed in both cases, because the line owns its strings.

Pointers bring a lifetime question. They refer to the lines inside the log that the builder receives as part of its const `work` argument, and they are used only while the line is being built, so they cannot outlive it. Everything stored in the result is still a `std::string` copy. A missing log gives an empty vector as before, and then the walk adds nothing and `lastStep` stays unset. The vector also keeps one entry per real step, so its size means what it meant before.

Tests should pin down results, since copying is not observable from outside. Useful cases are a log with more eligible steps than the line shows, checking both their order and `lastStep`; a running log whose work lines sit between done steps, so that the backward walk has to skip some; the same log in a terminal state, where work lines are listed; and a repeated text whose later mark must win in `realSteps`.

@@ -192,8 +192,12 @@
   return std::nullopt;
 }
 
-std::vector<RunLog::Line> WorkLines::realSteps(const std::optional<RunLog>& log) {
-  std::vector<RunLog::Line> steps;
+namespace {
+
+// The lines WorkLines::realSteps names, as pointers into `log`, which must outlive them. For
+// readers that need only a few of the texts and should not copy the whole log.
+std::vector<const RunLog::Line*> realStepsIn(const std::optional<RunLog>& log) {
+  std::vector<const RunLog::Line*> steps;
   if (!log) return steps;
   for (const RunLog::Line& line : log->lines) {
     // Comments and asks are dropped whatever their kind; asks reach the line through openQuestion
@@ -205,19 +209,30 @@
     // Compares with the last step kept, not the last line read, so skipped lines do not break up a
     // repeat. "Build", a comment and "Build" again give one step, and it is the later line, with
     // its newer mark and details.
-    if (!steps.empty() && steps.back().text == line.text) {
-      steps.back() = line;
+    if (!steps.empty() && steps.back()->text == line.text) {
+      steps.back() = &line;
     } else {
-      steps.push_back(line);
+      steps.push_back(&line);
     }
   }
   bool sound = true;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     // No hand-over can get through, since the only events kept are marked failed or lapse and
     // isCustody wants handoff, ask or note.
-    sound = sound && !isCustody(steps[i]) && (i == 0 || steps[i - 1].text != steps[i].text);
+    sound = sound && !WorkLines::isCustody(*steps[i]) &&
+            (i == 0 || steps[i - 1]->text != steps[i]->text);
   }
   VELTO_POST(sound, "real steps, each once in a row");
+  return steps;
+}
+
+}  // namespace
+
+std::vector<RunLog::Line> WorkLines::realSteps(const std::optional<RunLog>& log) {
+  const std::vector<const RunLog::Line*> kept = realStepsIn(log);
+  std::vector<RunLog::Line> steps;
+  steps.reserve(kept.size());
+  for (const RunLog::Line* line : kept) steps.push_back(*line);
   return steps;
 }
 
@@ -437,7 +452,7 @@
   // Set only when the waiting rule wins. A takeover comes first, so `waitsOnYou` can be true while
   // this stays false; the clock, the answer and the dismissal follow this flag.
   bool waitingOnYouRule = false;
-  const std::vector<RunLog::Line> steps = realSteps(log);
+  const std::vector<const RunLog::Line*> steps = realStepsIn(log);
   if (log && log->takenOver) {
     line.state = WorkLine::State::stopped;
     line.doing = "taken over by " + log->takenOver->by;
@@ -470,11 +485,11 @@
       line.state = WorkLine::State::working;
       // Searches from the newest step back. A later failed or lapse line does not hide the work
       // line before it.
-      const auto newestWork = std::find_if(steps.rbegin(), steps.rend(), [](const RunLog::Line& l) {
-        return l.mark == Mark::work;
+      const auto newestWork = std::find_if(steps.rbegin(), steps.rend(), [](const RunLog::Line* l) {
+        return l->mark == Mark::work;
       });
       if (newestWork != steps.rend()) {
-        line.doing = newestWork->text;
+        line.doing = (*newestWork)->text;
       } else if (progress && progress->summary) {
         line.doing = progress->summary;
       } else {
@@ -541,15 +556,14 @@
   }
 
   // The steps.
-  std::vector<std::string> shown;
-  for (const RunLog::Line& step : steps) {
+  // Walks from the newest step back, so that only the texts shown are copied.
+  for (auto step = steps.rbegin(); step != steps.rend() && line.steps.size() < stepsShown; ++step) {
     // Work lines stay off the list while the work goes on, when the newest one serves as the doing
     // words. Once it has ended they are listed as well.
-    if (!terminal && step.mark == Mark::work) continue;
-    shown.push_back(step.text);
-  }
-  const std::size_t first = shown.size() > stepsShown ? shown.size() - stepsShown : 0;
-  line.steps.assign(shown.begin() + static_cast<std::ptrdiff_t>(first), shown.end());
+    if (!terminal && (*step)->mark == Mark::work) continue;
+    line.steps.push_back((*step)->text);
+  }
+  std::reverse(line.steps.begin(), line.steps.end());
   if (!line.steps.empty()) line.lastStep = line.steps.back();
   if (log) {
     // The log's own count can exceed the lines it holds, and the larger number wins: 4 real steps
